The Duplicates Database window lists every row of the Hist table, and sorting by a column is the only help in finding one file. With a long history, checking whether a name is recorded means scrolling. Please let the user narrow the list to file names containing a typed text, switched on and off from the right-click menu or with the platform's Find shortcut. Show how many entries match, and keep the narrowing through sorting and deleting. "Delete ALL Entries" should be unavailable in the menu while the list is narrowed. Without a typed text, rows, order and total stay as today.

The window has one way of arranging its rows. DBGrid1_HeadClick hands the grid whatever sortStatement returns for the clicked column and refreshes, and CountFiles goes back to file name order. Each of these statements selects from the whole Hist table. Somebody who wants to know why a certain file was skipped as a duplicate has to sort by name and scroll, which gets worse as the history grows.

Since duplicates are determined by file name, the file name is the column worth searching. I want a text field that narrows the grid to the names containing what is typed. A jump to the first match would be smaller, but file names in a history often share a stem with a number after it, and seeing the whole group together is more useful than landing on one of its rows.

The grid takes a complete SQL statement through setStatement and offers no way to bind values along with it. The condition therefore has to be part of the text, and the typed text must be quoted correctly. filterClause does this in one place: it doubles a single quote, and it escapes the backslash, the percent sign and the underscore under an Escape clause. The underscore matters most in practice, because it is common in file names and Like would otherwise treat it as any single character.

Take the typed text img_01 and a click on the heading of column 1. Today the statement is "Select * From Hist Order by FileSize DESC", whatever the user is looking for. With the filter it becomes "Select * From Hist Where FileName Like '%img\_01%' Escape '\' Order by FileSize DESC". That finds IMG_01.jpg, because SQLite's Like ignores case for ASCII letters, and it leaves out imgX01.jpg, because the underscore is literal. A text such as it's becomes '%it''s%', so the statement stays well formed.

sortStatement is public and static, so its results should stay exactly as they are. I put the condition in afterwards, in a helper named narrowed, which keeps the Order by part of a given statement and rebuilds what stands before it. This also works on a statement that already carries a filter, so a change of the text can start from the grid's current statement and keep the chosen order without a separate record of the sorted column.

The helper looks for the last occurrence of " Order by ", not the first. A user can type those very words, and they then stand inside the quoted pattern, ahead of the real clause. If a statement has no such part, as with the empty string that sortStatement gives for an unknown column, narrowed returns it untouched. With an empty filter the rebuilt text is identical to the one passed in, so sorting without a filter gives the grid the same statement as before.

CountFiles runs at loading and after a completed deletion. It keeps resetting the order to FileName and counting the total from the whole table, but its statement now passes through narrowed as well. Otherwise deleting one entry from a narrowed list would drop the condition from the grid's statement while the text still stood in the field, and the next refresh would bring all the rows back.

The total label is only 1275 twips wide, which is 85 pixels, so a text like "12 of 12,345 files." is unlikely to fit. I leave that label with its present meaning and put the number of matches beside the field. It comes from a Count(*) with the same condition, so the grid and the number cannot disagree about what matches. It is renewed in CountFiles too, since deleting a matching row lowers it.

Delete ALL Entries needs care. It works on the table, not on the rows in view, and a user who has narrowed the list to three names could easily read ALL as those three. Making it delete only the matches would give an existing command a second meaning, and its questions are asked by the shared TableCommands helper, which the Parts window also uses. Disabling the menu entry while a filter text is present is simpler and safer. I disable it before the query runs, so a failing refresh cannot leave it available. The handler itself still empties the whole table for a caller that invokes it directly.

The field should not cost space when nobody uses it. It sits in a bar that starts hidden, and a checkable menu entry, placed after the existing ones, shows and hides it. The same action is added to the window so that the standard Find shortcut works without opening the menu. Esc cannot close the bar, because in a covered window that key ends the whole program, so the toggle has to serve both ways. Hiding the bar clears the text, which restores the full list and enables Delete ALL Entries again. An invisible filter would be a trap.

While the bar shows, the grid has to move down and become shorter. The sizing code in resizeEvent moves into placeGrid, which resizeEvent and the toggle both call. With the bar hidden the results are the same as now. For a client height of 260 pixels the outer height is 4305 twips, and the grid is 210 pixels high at 13 pixels from the top. With the bar shown, the same window gives a grid 181 pixels high that starts at 42 pixels. placeGrid asks isHidden rather than isVisible, since a child of a window that is not yet on screen is never visible.

The new controls can be children of the window that are found by object name, in the way the existing widgets already carry names. That keeps the class declaration as it is, so nothing that includes it is affected. The lookup happens on a toggle, a resize, a heading click, a change of the text or a recount, and its cost does not matter there.

The query runs on each change of the text. A delay timer would spare some queries during fast typing, but it would add a state in which the field and the grid disagree. For a local SQLite table of this kind a scan per keystroke is probably fast enough. Failures go through trapErrors like those of the other handlers, so a database error is reported in the same form.

A test should type a text with an underscore and one with a quote, and check the rows and the number found. It should then click a heading and confirm that the condition and the new order are both in the grid's statement. Further checks are that deleting one matching entry keeps the filter and lowers the number, that Delete ALL Entries is disabled exactly while a text is present, and that switching the bar off restores the full list and the grid's old geometry.

@@ -2,7 +2,9 @@
  * Shows the Hist table in a grid with a row count, a switch for duplicate checking and a
  * right-click menu. The constructor builds the widgets, connects them, and only then loads the
  * setting and the rows. Sorting works by handing the grid another SQL statement and refreshing it;
- * a completed deletion goes through CountFiles, which resets the order and the total. The switch
+ * a completed deletion goes through CountFiles, which resets the order and the total. A bar above
+ * the grid, hidden until the menu or the Find shortcut shows it, narrows the rows to the file names
+ * that contain a text; every statement given to the grid passes through narrowed() for it. The switch
  * is kept in three places, the settings store, the settings in memory and the owner's callback,
  * and checkDupeOn_Click updates them in that order.
  */
@@ -20,10 +22,77 @@
 #include "ui/windows/TableCommands.h"
 #include "ui/windows/TableGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+// What the filter bar takes from the grid's height while it shows, in twips: the bar and a gap.
+constexpr int kFilterBarSpace = 435;
+
+// The constructor makes the filter's controls; they are found again by their names.
+QLineEdit* filterEdit(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// The condition for the file names that contain the text, or nothing for an empty text. The grid
+// takes no bound values, so the text is quoted here; Like's own wildcards lose their meaning.
+QString filterClause(const QString& filter) {
+    if (filter.isEmpty())
+        return QString();
+    QString pattern = filter;
+    // The backslash goes first, or it would double those that the next two put in.
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral(" Where FileName Like '%") + pattern + QStringLiteral("%' Escape '\\'");
+}
+
+// The statement with its order kept and its condition replaced by the filter's. The last
+// "Order by" is the real one: an earlier one can only stand in a filter text.
+QString narrowed(const QString& statement, const QString& filter) {
+    const auto order = statement.lastIndexOf(QStringLiteral(" Order by "));
+    if (order < 0)
+        return statement;
+    return QStringLiteral("Select * From Hist") + filterClause(filter) + statement.mid(order);
+}
+
+// Shows beside the filter text how many rows it matches; an empty text shows no number.
+void showMatches(const QWidget& window, const QSqlDatabase& db) {
+    const QString filter = filterEdit(window)->text();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbMatches"));
+    if (filter.isEmpty()) {
+        label->clear();
+        return;
+    }
+    QSqlQuery count = Database::run(db, QStringLiteral("Select Count(*) From Hist") + filterClause(filter));
+    count.next();
+    label->setText(QLocale().toString(count.value(0).toLongLong()) + QStringLiteral(" found."));
+}
+
+// Fits the grid into the window, below the filter bar while that shows.
+void placeGrid(Dupes& window) {
+    // The margins below are measured from the outer window size, so the frame is added to the
+    // client size first.
+    const int outerWidth = Twips::fromPx(window.width()) + Twips::kBorderWidth;
+    const int outerHeight = Twips::fromPx(window.height()) + Twips::kTitleHeight;
+    QWidget* bar = filterEdit(window)->parentWidget();
+    // isHidden, not isVisible: the window itself may not be on the screen yet.
+    const int shift = bar->isHidden() ? 0 : kFilterBarSpace;
+    // A very small window would make the difference negative; the grid then shrinks to zero.
+    const int gridWidth = std::max(0, Twips::px(outerWidth - 500));
+    const int gridHeight = std::max(0, Twips::px(outerHeight - 1160 - shift));
+    bar->setGeometry(Twips::px(195), Twips::px(195), gridWidth, Twips::px(360));
+    window.grid().setGeometry(Twips::px(195), Twips::px(195 + shift), gridWidth, gridHeight);
+}
+} // namespace
 
 // The grid's column list fixes the column numbers that sortStatement receives. The check box and
 // the total are children of m_picture1, so that member must be declared, and thus initialised,
@@ -62,10 +131,49 @@
     m_lbTotal->setGeometry(Twips::rect(5520, 75, 1275, 255));
     m_lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    auto* filterBar = new QWidget(this);
+    auto* filter = new QLineEdit(filterBar);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Show only file names that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(filterBar);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(matches);
+    filterBar->hide();
+
     m_mnuDelete->addAction(QStringLiteral("Delete Selected Entry"), this, &Dupes::mnuDeleteOne_Click);
-    m_mnuDelete->addAction(QStringLiteral("Delete ALL Entries"), this, &Dupes::mnuDeleteAll_Click);
+    QAction* deleteAll =
+        m_mnuDelete->addAction(QStringLiteral("Delete ALL Entries"), this, &Dupes::mnuDeleteAll_Click);
     m_mnuDelete->addAction(QStringLiteral("Show Headers"), this, &Dupes::mnuShowHeaders_Click);
     m_mnuDelete->addAction(QStringLiteral("How Duplicates are Determined..."), this, &Dupes::mnuHow_Click);
+    QAction* find = m_mnuDelete->addAction(QStringLiteral("Filter by File Name"));
+    find->setCheckable(true);
+    find->setShortcut(QKeySequence::Find);
+    // The shortcut works only for an action of the window itself, not of a closed pop-up menu.
+    addAction(find);
+    connect(find, &QAction::toggled, this, [this, filterBar, filter](bool on) {
+        filterBar->setVisible(on);
+        placeGrid(*this);
+        if (on) {
+            filter->setFocus();
+        } else {
+            // A hidden bar must not go on narrowing the list.
+            filter->clear();
+            m_grid->setFocus();
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, deleteAll](const QString& text) {
+        // That entry empties the whole table, which a narrowed list would not let one expect.
+        deleteAll->setEnabled(text.isEmpty());
+        trapErrors(m_ctx.messages, QStringLiteral("filterEdit_Change"), [this, &text] {
+            m_grid->setStatement(narrowed(m_grid->statement(), text));
+            m_grid->refresh();
+            showMatches(*this, m_ctx.AppDatabase);
+        });
+    });
     connect(m_grid, &TableGrid::headClicked, this, &Dupes::DBGrid1_HeadClick);
     connect(m_grid, &TableGrid::rightButtonReleased, this,
             [this](const QPoint& at) { m_mnuDelete->popup(at); });
@@ -83,7 +191,7 @@
     });
     // Wide enough for every column's heading and values.
     const int needed = m_grid->fitColumnsToTexts(150) +
-                       Twips::px(500 - Twips::kBorderWidth); // as resizeEvent places the grid
+                       Twips::px(500 - Twips::kBorderWidth); // as placeGrid sizes the grid
     resize(std::max(width(), needed), height());
     // Centred a second time because the width may have grown since the first.
     centreOnScreen(this);
@@ -104,16 +212,19 @@
 }
 
 // Puts the grid's statement back to file name order, so a sort chosen by a heading is dropped when
-// this runs after a deletion. The total is counted from the table, not from the grid.
+// this runs after a deletion; the filter stays. The total is counted from the table, not from the
+// grid, so it includes the rows that the filter leaves out.
 void Dupes::CountFiles() {
-    m_grid->setStatement(QStringLiteral("Select * From Hist Order by FileName"));
+    m_grid->setStatement(
+        narrowed(QStringLiteral("Select * From Hist Order by FileName"), filterEdit(*this)->text()));
+    showMatches(*this, m_ctx.AppDatabase);
     m_lbTotal->setText(TableCommands::rowCount(m_ctx.AppDatabase, RecordTable::Hist) +
                        QStringLiteral(" files."));
 }
 
 void Dupes::DBGrid1_HeadClick(int colIndex) {
     trapErrors(m_ctx.messages, QStringLiteral("DBGrid1_HeadClick"), [this, colIndex] {
-        m_grid->setStatement(sortStatement(colIndex));
+        m_grid->setStatement(narrowed(sortStatement(colIndex), filterEdit(*this)->text()));
         m_grid->refresh();
     });
 }
@@ -134,12 +245,14 @@
 
 void Dupes::mnuDeleteOne_Click() {
     trapErrors(m_ctx.messages, QStringLiteral("mnuDeleteOne_Click"), [this] {
-        // The order and the total are left alone unless the helper reports a deletion.
+        // The order and the counts are left alone unless the helper reports a deletion.
         if (TableCommands::deleteSelected(m_ctx.messages, *m_grid))
             CountFiles();
     });
 }
 
+// Empties the whole table, whatever the filter shows; the menu entry is disabled while a filter
+// text is set.
 void Dupes::mnuDeleteAll_Click() {
     trapErrors(m_ctx.messages, QStringLiteral("mnuDeleteAll_Click"), [this] {
         if (TableCommands::deleteAll(m_ctx.messages, m_ctx.AppDatabase, RecordTable::Hist, *m_grid))
@@ -178,12 +291,7 @@
     QWidget::resizeEvent(event);
     if (isMinimized())
         return;
-    // The margins below are measured from the outer window size, so the frame is added to the
-    // client size first.
-    const int outerWidth = Twips::fromPx(width()) + Twips::kBorderWidth;
-    const int outerHeight = Twips::fromPx(height()) + Twips::kTitleHeight;
-    // A very small window would make the difference negative; the grid then shrinks to zero.
-    m_grid->resize(std::max(0, Twips::px(outerWidth - 500)), std::max(0, Twips::px(outerHeight - 1160)));
+    placeGrid(*this);
     // The strip with the check box and the total keeps its height and stays at the bottom edge.
     m_picture1->setGeometry(0, height() - Twips::px(435), width(), Twips::px(435));
 }
